The line batch tests check only part of what a run must give back when it ends. The card reject test looks at the active flag, the lamp and both ports, the card and paper test only at the printers, and the finish and paper-only tests at none of these. No case ends a run by "Stop" or starts one with a port missing, yet a port kept open there would block the next batch. Please have those four tests check all of it, and cover "Stop" while a station reply is outstanding, "Stop" with sheets unreported, and a missing card or paper port.

`LineBatch::run` promises that ports, printers and the lamp are given back on every way out. The tests hold it to that promise unevenly. The card reject test checks `model.run.active`, `model.run.lampGreen`, `g_ComHandle` and `g_ComHandle2`, but not the count of open printer sinks. The card and paper test checks `printers.sinksOpen` and none of the other four. The finish test ends on the card counter, and the paper-only loop ends on its counters, so neither looks at the resources at all.

The second gap is in the ways out themselves. The cases that exist let a run come to its natural end or call `model.finish()`. The model also has `stop()`, which is what the technician reaches for when something is wrong, and a batch can fail to start because a port is missing. Those two ways out are the likeliest to leave something open, because they leave a run at a point its ordinary sequence does not choose.

I want one statement of what "given back" means, so I put the five checks into a fixture member, `expectGivenBack`. It expects `active` to be 0, the lamp off, both handles empty and `sinksOpen` at 0. The four checks in the card reject test move into it unchanged, and the single printer check in the card and paper test does too. No check is lost, and each of the two tests gains the ones it lacked.

I considered putting these checks at the end of `runBatch`, so that no test could forget them. The batch object is a local there and is still alive at that point. The existing printer check runs after `runBatch` has returned, when the object is gone, and I prefer to keep that moment instead of quietly asking for something stricter. `TearDown` would be the other candidate, but it runs once per test, so the loops over several runs would be checked only after their last row. An explicit call inside the loop body covers each row and falls under the trace already set for it.

For "Stop" on the card side I need a moment that does not depend on timing. The card station simulation can hold back the reply to a chosen request, so I hold the answer to "13", the eject, and call `model.stop()` as soon as `replyHeld()` is true. At that point the station has been sent "10" and "13" and the run is waiting. The test then expects exactly those two requests. A run ended by `finish()` closes with "13" and "1C", so the absence of "1C" is what tells a stop from a finish.

The held reply has to be released before the test ends, because the simulated board should not be left with an answer pending when `TearDown` stops it. I first check that it is still held, which shows that the run ended without the answer, then release it, and only then read the requests. The fixture's reply time-out of 15 seconds does not come into play, since the stop follows the held request directly.

The second "Stop" case uses a card and paper run, because there the sheet printer is open as well. With `positions[0]` set, each sheet takes one card. `setHoldSheets(true)` keeps the paper side from reporting any sheet, so `sheetsInLine` can only grow. The run is stopped once at least one sheet is in the line and the printer has taken a page. That guarantees there is a printer to give back, and `sheetSetUps.size()` being 1 confirms that it was opened once.

I do not pin how many sheets that run requests. The run may send another request before it notices the stop, and an exact number would make the test depend on where the event pump is called. Instead I compare `values.sheetsInLine` with the number of "1B" requests the paper board received. With one request both are 1, and with two both are 2. Since `sheetsReported()` must be 0, the equality says that the counter still reflects what the line owes. The card station must not have received "1C" here either.

For the failed start, the fixture hides ports that no board uses, so "COM3" is a port that cannot be opened whatever the machine has. One row gives it to the card side and the other to the paper side. Both rows matter, because whichever port is opened first, one of them leaves the batch with one port open and the other missing. That is the case in which a forgotten handle would survive: for example, with "COM1" and "COM3", `g_ComHandle` could stay set after `run()` returns false.

In those rows I expect `runBatch()` to return false and the card station to have received no request. I leave the text of the message alone, since its wording is not the concern here and I would have to check it in the batch code first. I also do not assert what the paper side received when the card port is missing, because whether its set-up may go out before the other port is tried is a question of order that this test does not need to settle.

Each "Stop" case is a test of its own and not a row in a shared loop. A stopped run can leave replies unread on the line and sheets open in the simulation, and a following row in the same fixture would inherit them. A fresh fixture per stop avoids that. The two rows for the missing port can share one, because no card or sheet is under way when a start fails.

The program itself needs no change, and neither do the simulations or the support headers: `stop()`, `holdNextReply`, `setHoldSheets` and `sinksOpen` are all there already. What these tests pin down is that a run's resources are free after a finish, a stop or a failed start, and that a stop ends the run without asking the station to finish.

@@ -123,6 +123,17 @@
         return ran;
     }
 
+    // What holds after a run, whatever way it ended: the dialog is free again, the lamp is
+    // off, and both ports and every printer have been given back.
+    void expectGivenBack() const
+    {
+        EXPECT_EQ(model.run.active, 0);
+        EXPECT_FALSE(model.run.lampGreen);
+        EXPECT_FALSE(g_ComHandle);
+        EXPECT_FALSE(g_ComHandle2);
+        EXPECT_EQ(printers.sinksOpen, 0);
+    }
+
     TempWorkDir dir;
     TempPortsFolder ports;
     SimBoard cardBoard;
@@ -152,10 +163,7 @@
     EXPECT_EQ(values.doneCount, 3u);
     EXPECT_EQ(model.run.cardSideState, 3);
     EXPECT_EQ(prompt.shown.back().text, "Continue ?");
-    EXPECT_EQ(model.run.active, 0);
-    EXPECT_FALSE(model.run.lampGreen);
-    EXPECT_FALSE(g_ComHandle);
-    EXPECT_FALSE(g_ComHandle2);
+    expectGivenBack();
     EXPECT_TRUE(printers.sheetSetUps.empty());
 }
 
@@ -183,6 +191,7 @@
     // The last card leaves by an eject, then the station is finished.
     EXPECT_EQ((std::vector<std::string>{card.end() - 2, card.end()}), (std::vector<std::string>{"13", "1C"}));
     EXPECT_EQ(values.cardCounter, static_cast<uint32_t>(cardSide.cardsFed()));
+    expectGivenBack();
 }
 
 TEST_F(LineBatchOnTheLine, CardAndPaperRunPutsCardsOnSheets)
@@ -229,7 +238,7 @@
         EXPECT_EQ(model.run.cardSideState, 3);
         EXPECT_EQ(textsOf(cardBoard.requests()).back(), "1C");
         EXPECT_EQ(printers.sink.printed.size(), static_cast<size_t>(sheets));
-        EXPECT_EQ(printers.sinksOpen, 0);
+        expectGivenBack();
     }
 }
 
@@ -260,6 +269,7 @@
         EXPECT_EQ(paper[setUp], r.sheet);
         EXPECT_EQ(values.doneCount, static_cast<uint32_t>(paper.size() - setUp));
         EXPECT_EQ(values.cardCounter, values.doneCount); // one per sheet
+        expectGivenBack();
         EXPECT_EQ(values.sheetsInLine, 0u);
     }
 }
@@ -337,4 +347,55 @@
     }
 }
 
+TEST_F(LineBatchOnTheLine, StopEndsARunWhileTheStationStillOwesItsAnswer)
+{
+    cardSide.setFeederStock(3);
+    // "Stop" waits neither for the card under way nor for a finish of the station.
+    cardSide.holdNextReply("13");
+    ASSERT_TRUE(runBatch([this](LineBatch&) {
+        if (cardSide.replyHeld()) model.stop();
+    }));
+    EXPECT_TRUE(cardSide.replyHeld());
+    cardSide.releaseHeldReply();
+    EXPECT_EQ(textsOf(cardBoard.requests()), (std::vector<std::string>{"10", "13"}));
+    expectGivenBack();
+}
+
+TEST_F(LineBatchOnTheLine, StopEndsACardAndPaperRunWithSheetsStillInTheLine)
+{
+    model.config.cardAction = RUN_CARD_AND_PAPER;
+    model.config.positions[0] = 1;
+    paperSide.setHoldSheets(true);
+    ASSERT_TRUE(runBatch([this](LineBatch& b) {
+        if (b.values().sheetsInLine > 0 && !printers.sink.printed.empty()) model.stop();
+    }));
+    EXPECT_EQ(printers.sheetSetUps.size(), 1u);
+    // The sheets asked for stay counted as in the line: none of them was reported.
+    const auto paper = textsOf(paperBoard.requests());
+    EXPECT_EQ(paperSide.sheetsReported(), 0);
+    EXPECT_EQ(values.sheetsInLine, requestsOf(paper, "1B").size());
+    EXPECT_FALSE(received(cardBoard, "1C"));
+    expectGivenBack();
+}
+
+TEST_F(LineBatchOnTheLine, ARunWithAMissingPortDoesNotStart)
+{
+    const struct {
+        const char* name;
+        const char* cardPort;
+        const char* paperPort;
+    } rows[] = {
+        {"no card port", "COM3", "COM2"}, // COM3 is one of the hidden ports
+        {"no paper port", "COM1", "COM3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        model.config.cardPort = r.cardPort;
+        model.config.paperPort = r.paperPort;
+        EXPECT_FALSE(runBatch());
+        EXPECT_TRUE(cardBoard.requests().empty());
+        expectGivenBack();
+    }
+}
+
 } // namespace
